The tables that pin down who may receive a post only run with short follow lists. The long-list test pads a few mixed requests by 300 ids, but it only compares the long answer with the short one. A post wrongly sent or withheld for one access rule, and only with a long list, can therefore go unnoticed. Please have each row of both access tables checked with its own follow list and with a long one, against the outcome the row states. The existing expectations must stay, and a failure should say which row and which list length is wrong.

The two access tables are the precise statement of who gets a post. Each row names an author, a visibility, a follow list and whether the post is sent. Today each loop builds one request per row, pulls once and compares the ids with `c.sent`. The follow lists near the top of both tables hold one id or none, so these rules are only exercised with very short lists.

Long lists are exercised elsewhere, in the loop over `requests`. It copies each request, appends 300 ids that match nothing stored, and expects `long_answer` to equal `short_answer`. Its one further check is that the short answer is not empty. That is a useful equivalence check, but it covers a handful of mixed requests and never states which posts are right.

The gap matters because the handler probably reads posts differently once the follow list is long: in one pass over the stored posts instead of by lookup. A rule can then hold in one way of reading and fail in the other. Following the network id and circle posts of an unknown group are the kind of special rule that is easily missed in a second path, and both are rows of these tables.

So I want each row to run twice, once with the row's own follows and once with the same follows plus the padding. Both answers are compared with the row's stated outcome. I prefer that to comparing the long answer with the short one, because the table already knows the answer. If both ways of reading were wrong in the same manner, an equality check would pass, while the table still fails for both.

The simplest way would be to repeat the padding in each of the two loops. The loops are already near copies, though: the same `struct Case`, the same starting time, the same spacing and the same expectation. Adding a second pull to each would double the duplication, so I move the row type and the loop into the fixture as `AccessCase` and `expect_access`. Each test then keeps only its setup, its table and one call.

The one real difference between the loops is the list of sync times. The first gives times for `alice` and `peer`, the second for `persona`, `second` and `alice`. In both, the purpose is to hold the posts left by earlier rows, which are by authors in the same table. The shared loop can therefore take the authors from the rows themselves, which also means that a row with a new author needs no second list updated by hand.

Taking them from the rows lists an author several times when it has several rows. That is harmless here, because every entry of one request carries the same value, `ts - 30'000`. Whichever entry the handler uses for an author, the cutoff is the same. I say so in a comment, since repeated entries look like a mistake at first sight.

The spacing has to survive the move unchanged. `ts` starts at 1,000,000 and grows by 100,000 per row, so the second row stores its post at 1,200,000 and sends a sync time of 1,170,000. With the one-minute margin the cutoff is 1,110,000. The first row's post at 1,100,000 is held and the new one is not. The second pull uses the same times, so this holds for it as well.

Take the first table's second row, a public post by `alice` with only `bob` followed. Under the present lines there is one pull with one follow, and its ids must be empty. Under the new lines there are two pulls, with 1 and 301 follows, and both must be empty. If the long request wrongly returned the post, the present loop would pass, while the new one fails with "public, author not followed, 301 follows".

The row before it works in the other direction. The post is stored at 1,100,000, `alice` is followed, and the answer must hold exactly that id. With 301 follows it must still hold exactly that id, so a long list that loses a followed author's post is caught too. Between them, the `true` and `false` rows catch both leaking and withholding.

The persona table has a row with an empty follow list, whose post must not be sent. Padding turns that into 300 follows, so strictly it no longer says "nothing followed". The outcome must be the same, because none of the padding ids is an author, a recipient or a circle member of anything stored. The ids come from `id_of(1000 + n)` for `n` from 0 to 299, while the persona ids are made from much smaller numbers.

The padding itself should exist once. I put it in `with_long_follow_list`, which takes a request by value and returns it with the 300 ids appended, and the loop over `requests` calls it too. That keeps the two uses at the same length. If the length at which the handler changes its way of reading ever moves past 300, there is one number to raise. That loop keeps its full comparison of the two answers, visibility updates included, and its check against empty answers.

In `expect_access` I compare only the post ids, not the updates. The `sent` flag says whether the row's post goes out and nothing about updates, and earlier posts by our own personas may come back as updates in later rows. Stating those would need another column in the table and would blur what it is for. The full comparison in the loop over `requests` already covers updates with long lists.

A few practical points remain. The failure text adds the number of follows to `c.what`, because the failing line now sits in the fixture and is shared by both tables and both lengths. Times restart on every call, so a test should call `expect_access` once, and the comment says so. Nothing in the handler has to change, as the answer is meant to be independent of the list's length. What I still want to confirm is that 300 ids is past the point where the reading changes, since the extra pull only earns its keep if it is.

@@ -71,6 +71,48 @@
         });
         return group;
     }
+
+    // One row of an access table: `author` stores a post with `visibility`, the requester follows
+    // `follows`, and `sent` says whether the post is in the answer.
+    struct AccessCase {
+        const char* what;
+        connection::NodeId author;
+        PostVisibility visibility;
+        std::vector<connection::NodeId> follows;
+        bool sent;
+    };
+
+    // The request with enough further follows that the posts are read in one pass. The added ids
+    // are neither authors, recipients nor circle members of any post stored here, so 300 more
+    // follows must leave the answer as it is.
+    static protocol::PullSyncRequestPayload with_long_follow_list(protocol::PullSyncRequestPayload request) {
+        for (int n = 0; n < 300; ++n) request.follows.push_back(id_of(1000 + n));
+        return request;
+    }
+
+    // Checks every row with its own follow list and with a long one, each against the row's stated
+    // outcome. The times start anew with each call, so a test calls this once.
+    void expect_access(const std::vector<AccessCase>& cases) {
+        std::uint64_t ts = 1'000'000;
+        for (const auto& c : cases) {
+            // Cases share one database, so times are spaced to keep earlier posts out of the
+            // answer. In the second case ts is 1,200,000 and the sync time 1,170,000: the cutoff
+            // 1,110,000 holds the first post at 1,100,000 but not the new one.
+            ts += 100'000;
+            const auto id = store_post(c.author, ts, c.visibility, c.what);
+            protocol::PullSyncRequestPayload req;
+            req.follows = c.follows;
+            // The posts of the cases before are held; this case's is not. An author of several
+            // rows is listed several times, always with the same time.
+            for (const auto& row : cases) req.since_ms.emplace_back(row.author, ts - 30'000);
+            std::vector<types::PostId> expected;
+            if (c.sent) expected.push_back(id);
+            for (const auto& request : {req, with_long_follow_list(req)}) {
+                EXPECT_EQ(ids(pull(request, peer)), expected)
+                    << c.what << ", " << request.follows.size() << " follows";
+            }
+        }
+    }
 };
 
 // The requester's own posts go out whatever their visibility: own1 is encrypted to carol only and
@@ -160,14 +202,7 @@
     // No group record is stored for this id, so its members cannot be looked up.
     types::GroupId unknown{};
     unknown.fill(0x44);
-    struct Case {
-        const char* what;
-        connection::NodeId author;
-        PostVisibility visibility;
-        std::vector<connection::NodeId> follows;
-        bool sent;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AccessCase> cases = {
         {"public, author followed", alice, {}, {alice}, true},
         {"public, author not followed", alice, {}, {bob}, false},
         {"encrypted to a followed id, author not followed", alice, encrypted_to(bob), {bob}, true},
@@ -177,20 +212,7 @@
         {"circle post of an unknown group", alice, for_group(unknown), {alice, carol}, false},
         {"circle post of an unknown group by the requester", peer, for_group(unknown), {}, true},
     };
-    std::uint64_t ts = 1'000'000;
-    for (const auto& c : cases) {
-        // Cases share one database, so times are spaced to keep earlier posts out of the answer.
-        // In the second case ts is 1,200,000 and the sync time 1,170,000: the cutoff 1,110,000
-        // holds the first post at 1,100,000 but not the new one.
-        ts += 100'000;
-        const auto id = store_post(c.author, ts, c.visibility, c.what);
-        protocol::PullSyncRequestPayload req;
-        req.follows = c.follows;
-        // The posts of the cases before are held; this case's is not.
-        req.since_ms = {{alice, ts - 30'000}, {peer, ts - 30'000}};
-        const auto r = pull(req, peer);
-        EXPECT_EQ(ids(r), c.sent ? std::vector<types::PostId>{id} : std::vector<types::PostId>{}) << c.what;
-    }
+    expect_access(cases);
 }
 
 // Following us counts as following the default persona as an author, but not as a circle member,
@@ -213,14 +235,7 @@
     // The default persona is the circle's only member, so the last case would be sent if following
     // us also counted as following the persona there.
     const auto group = group_with(persona);
-    struct Case {
-        const char* what;
-        connection::NodeId author;
-        PostVisibility visibility;
-        std::vector<connection::NodeId> follows;
-        bool sent;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AccessCase> cases = {
         {"default persona, public, network id followed", persona, {}, {us}, true},
         {"default persona, public, nothing followed", persona, {}, {}, false},
         {"default persona, public, another id followed", persona, {}, {alice}, false},
@@ -233,19 +248,7 @@
         {"circle post of the default persona's circle, network id followed", persona, for_group(group), {us},
          false},
     };
-    std::uint64_t ts = 1'000'000;
-    for (const auto& c : cases) {
-        // Same spacing as in WhoMayReceiveAPost, here with a sync time for each of the three
-        // authors in the table, since each may have an earlier post.
-        ts += 100'000;
-        const auto id = store_post(c.author, ts, c.visibility, c.what);
-        protocol::PullSyncRequestPayload req;
-        req.follows = c.follows;
-        // The posts of the cases before are held; this case's is not.
-        for (const auto& author : {persona, second, alice}) req.since_ms.emplace_back(author, ts - 30'000);
-        const auto r = pull(req, peer);
-        EXPECT_EQ(ids(r), c.sent ? std::vector<types::PostId>{id} : std::vector<types::PostId>{}) << c.what;
-    }
+    expect_access(cases);
 }
 
 // Held posts of the network id and of the default persona both count as our own, although the
@@ -337,11 +340,7 @@
     requests[3].since_ms = {{alice, 1'000'000}};
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto short_answer = pull(requests[i], peer);
-        auto padded = requests[i];
-        // The padding ids are neither authors, recipients nor circle members of the posts stored
-        // here, so 300 more follows must leave the answer as it is.
-        for (int n = 0; n < 300; ++n) padded.follows.push_back(id_of(1000 + n));
-        const auto long_answer = pull(padded, peer);
+        const auto long_answer = pull(with_long_follow_list(requests[i]), peer);
         // Two empty answers would be equal too, so the short one must hold something for the
         // comparison to mean anything.
         EXPECT_FALSE(short_answer.posts.empty() && short_answer.visibility_updates.empty()) << i;
